The resume tests check choosing, recording, requesting and judging a validator separately, mostly with validators written by hand. Nothing shows that a broken download gets through the steps in sequence, so two steps could disagree while every test passes. Please cover that whole path for an unchanged file, a changed file and a file whose length differs under the same tag. Also cover the cases the present checks pass by: validators exactly at the length limit, offsets beyond 32 bits, reading one given kind of validator, and a 206 that stops early, has no range or carries a weakened tag.

The comment at the top says that each step takes the TValidator the previous one produced. That describes how the program is meant to work, but the tests do not exercise it that way. The request test builds its validators with V, and the judging cases use a tag and a date that are also written out in the test. The round trip between ResumeRecord and ParseResumeRecord is the nearest thing to a chain, and it joins just two steps.

The risk lies in the joints. If the record kept a slightly different text from the one that goes into If-Range, or if the range asked for did not correspond to the range the verdict expects, each isolated check could still hold against its own handwritten text. A resumed download would then start over every time, or continue when it should not. I want a test where the output of one step is the only input the next one gets.

For that I need something to answer the request. I write a small model of a server inside the test, in a helper called Resume. It takes the file as it was when the download began, the number of bytes already received, and the file as the server holds it now. It chooses a validator, writes and parses the record, builds the request headers, produces an answer and passes that answer to JudgeResumeAnswer.

The model must read the request text rather than the TValidator, otherwise a mistake in the headers would go unnoticed. HeaderValue therefore finds a line by its name. A plain search for "Range: " could also match inside "If-Range: ", so it puts a CRLF in front of the request and searches for the CRLF together with the name. That way it matches only at the start of a line, whatever order the two headers come in.

The server rule stays simple. If the If-Range value equals the tag or the date of the current file, the answer is a 206 from the requested offset to the end; otherwise it is a 200 without a range. The model compares text exactly and knows nothing of 416 or other errors, because the table of judging cases is the better place for odd replies. I could have put complete canned answers into another table instead, but that would repeat the present weakness, since the answers would no longer depend on the request.

Take a file of 10000 bytes with tag "v1" that breaks off after 3000 bytes. The request carries bytes=3000- and If-Range "v1". The model turns this into a 206 with bytes 3000-9999/10000, and the verdict must be rvContinue. If the server now holds tag "v2", the If-Range value matches neither the tag nor the date, the answer is a 200, and the verdict must be rvWhole. Today the request text for 3000 is checked on its own, and nothing passes that text on to an answer.

Three more paths deserve a place in the chain. With 9999 bytes received, the rest is the single byte 9999-9999, which is where an off-by-one in the range would show. A file with only a weak tag has to resume by its date, and has to start over when that date changes. A file that keeps tag "v1" but has grown to 11000 bytes yields a 206 ending in 10999/11000, and since the download expects 10000 bytes the verdict must be rvAskAgain.

Size is the other gap. The request test uses the offsets 3000 and 1, both of which fit easily in 32 bits. The offsets are uint64_t in the interface, so I add an expectation for 5000000000 in the request text. A file of 6000000000 bytes in the chain then checks that the judging side reads bytes 5000000000-5999999999/6000000000 correctly too. A value truncated to 32 bits would fail at the exact text, and the chain also covers the comparison.

The length limit is tested only from the far side. A quoted tag holding ValidatorLimit letters is refused, and so is a date text of ValidatorLimit + 1 characters. A comparison that refused a text of exactly ValidatorLimit characters would pass both. I define LongestTag, with two fewer letters to leave room for its quotes, and LongestDate, and expect ChooseValidator to accept each one unchanged.

The same two values belong in the record round trip, because a validator that may be chosen must also be readable again. ValidatorLimit is 256 and ResumeRecordLimit is 512, so the longest date makes a record of 273 characters with its header name and CRLF, which is well inside. If someone later raised ValidatorLimit so far that the longest record no longer fitted within ResumeRecordLimit, this loop would catch it.

ValidatorOfKind is declared beside ChooseValidator and has a different contract: it returns the kind that was asked for, or None, with no fallback. Given a weak tag and a usable date, ChooseValidator falls back to the date, whereas ValidatorOfKind asked for an ETag must return an empty TValidator. I check it directly, including a missing tag and a missing date, because a fallback there would blur which validator an answer is really compared with.

The judging table already has a reply for another part and one for another length. In both, the range differs at its start or in its total. I add one that starts at 3000 and names a total of 10000 but ends at 8999, which is not the rest of the file, and one with an empty range. A third sends W/"v1" where "v1" was asked for; the letters in the quotes agree, yet a weak tag is no usable ETag, so it must not count as the same validator. Each of these expects rvAskAgain.

None of this needs a change in the program, since the expectations follow from the declared contract and the cases that already hold. The present expectations stay as they are, and the longest texts simply join the existing loop. The comment at the top should also mention the single-kind lookup and the chained test, so that its claim about the steps feeding one another is backed by something a reader can find.

@@ -4,7 +4,9 @@
  * choice as one header line in a file named after the partial file. ResumeRequestHeaders asks for
  * the rest with Range and If-Range, and JudgeResumeAnswer reads the reply to decide whether to
  * continue, take the whole file or ask again. Each step takes the TValidator the previous one
- * produced.
+ * produced. ValidatorOfKind reads one given kind from a reply, without a fallback. The last test
+ * walks a broken download through all the steps, against a small model of a server that honours
+ * If-Range.
  */
 #include "inet/resume_validator.h"
 
@@ -21,6 +23,45 @@
   v.kind = kind;
   v.value = value;
   return v;
+}
+
+// The longest ETag and the longest Last-Modified text that are still within ValidatorLimit.
+const std::string LongestTag = "\"" + std::string(ValidatorLimit - 2, 'a') + "\"";
+const std::string LongestDate(ValidatorLimit, 'a');
+
+// A file as the server holds it.
+struct TServerFile {
+  uint64_t length;
+  std::string etag, lastModified;
+};
+
+// The value of one header line of a request, or "" when the request has no such line.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+  const std::string lines = "\r\n" + request;
+  const std::string start = "\r\n" + name + ": ";
+  const size_t at = lines.find(start);
+  if (at == std::string::npos) return "";
+  const size_t from = at + start.size();
+  return lines.substr(from, lines.find("\r\n", from) - from);
+}
+
+// Breaks off a download of `first` after `have` bytes, resumes it from its record while the server
+// holds `now`, and returns the verdict. The server sends the rest with a 206 when If-Range names
+// a validator of `now`, else the whole file with a 200.
+TResumeVerdict Resume(const TServerFile& first, uint64_t have, const TServerFile& now) {
+  const std::string record = ResumeRecord(ChooseValidator(first.etag, first.lastModified));
+  const TValidator asked = ParseResumeRecord(record);
+  const std::string request = ResumeRequestHeaders(have, asked);
+  const std::string ifRange = HeaderValue(request, "If-Range");
+  uint32_t status = 200;
+  std::string range;
+  if (ifRange == now.etag || ifRange == now.lastModified) {
+    status = 206;
+    // "bytes=3000-" is answered with "bytes 3000-9999/10000".
+    range = HeaderValue(request, "Range").replace(5, 1, " ") + std::to_string(now.length - 1) +
+            "/" + std::to_string(now.length);
+  }
+  return JudgeResumeAnswer(status, range, have, first.length, asked, now.etag, now.lastModified);
 }
 
 TEST(ResumeValidator, StrongETagElseLastModifiedElseNone) {
@@ -44,6 +85,8 @@
       {"", "Sun\r\nX: 1", {}},
       {"\"" + std::string(ValidatorLimit, 'a') + "\"", "", {}},  // beyond the bound
       {"", std::string(ValidatorLimit + 1, 'a'), {}},
+      {LongestTag, "", V(TValidator::ETag, LongestTag)},  // just within the bound
+      {"", LongestDate, V(TValidator::LastModified, LongestDate)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseValidator(c.etag, c.lastModified), c.expected)
@@ -52,7 +95,9 @@
 }
 
 TEST(ResumeValidator, RecordRoundTripsAndRefusesAnythingElse) {
-  for (const TValidator& v : {V(TValidator::ETag, "\"5f-3a\""), V(TValidator::LastModified, Date)})
+  for (const TValidator& v : {V(TValidator::ETag, "\"5f-3a\""), V(TValidator::LastModified, Date),
+                              V(TValidator::ETag, LongestTag),
+                              V(TValidator::LastModified, LongestDate)})
     EXPECT_EQ(ParseResumeRecord(ResumeRecord(v)), v) << v.value;
   EXPECT_EQ(ResumeRecord({}), "");
   EXPECT_EQ(ResumeRecord(V(TValidator::ETag, "\"x\"")), "ETag: \"x\"\r\n");
@@ -78,8 +123,20 @@
 TEST(ResumeValidator, RequestAsksForTheRestIfTheValidatorHolds) {
   EXPECT_EQ(ResumeRequestHeaders(3000, V(TValidator::ETag, "\"v1\"")),
             "Range: bytes=3000-\r\nIf-Range: \"v1\"\r\n");
+  EXPECT_EQ(ResumeRequestHeaders(5000000000, V(TValidator::ETag, "\"v1\"")),  // beyond 32 bits
+            "Range: bytes=5000000000-\r\nIf-Range: \"v1\"\r\n");
   EXPECT_EQ(ResumeRequestHeaders(1, V(TValidator::LastModified, Date)),
             std::string("Range: bytes=1-\r\nIf-Range: ") + Date + "\r\n");
+}
+
+TEST(ResumeValidator, ValidatorOfKindFallsBackToNoOtherKind) {
+  EXPECT_EQ(ValidatorOfKind(TValidator::ETag, "\"v1\"", Date), V(TValidator::ETag, "\"v1\""));
+  EXPECT_EQ(ValidatorOfKind(TValidator::LastModified, "\"v1\"", Date),
+            V(TValidator::LastModified, Date));
+  // ChooseValidator would take the date in the next two.
+  EXPECT_EQ(ValidatorOfKind(TValidator::ETag, "W/\"v1\"", Date), TValidator());
+  EXPECT_EQ(ValidatorOfKind(TValidator::ETag, "", Date), TValidator());
+  EXPECT_EQ(ValidatorOfKind(TValidator::LastModified, "\"v1\"", ""), TValidator());
 }
 
 TEST(ResumeValidator, ContinuesOnlyOnA206ForTheValidatorAsked) {
@@ -105,6 +162,9 @@
       {"other date", 206, rest, date, "", "Mon, 14 Dec 2026 10:00:00 GMT", rvAskAgain},
       {"other part", 206, "bytes 0-9999/10000", tag, "\"v1\"", "", rvAskAgain},
       {"other length", 206, "bytes 3000-10999/11000", tag, "\"v1\"", "", rvAskAgain},
+      {"short of the end", 206, "bytes 3000-8999/10000", tag, "\"v1\"", "", rvAskAgain},
+      {"206 without range", 206, "", tag, "\"v1\"", "", rvAskAgain},
+      {"etag turned weak", 206, rest, tag, "W/\"v1\"", Date, rvAskAgain},
       {"nothing asked", 206, rest, {}, "", "", rvAskAgain},
       {"changed: whole file", 200, "", tag, "\"v2\"", "", rvWhole},
       {"ranges ignored", 200, "", tag, "\"v1\"", "", rvWhole},
@@ -121,4 +181,20 @@
   }
 }
 
+TEST(ResumeValidator, ABrokenDownloadGoesThroughAllTheSteps) {
+  const TServerFile tagged = {10000, "\"v1\"", Date};
+  const TServerFile weak = {10000, "W/\"v1\"", Date};  // resumes by its date
+  const TServerFile huge = {6000000000, "\"v1\"", Date};
+  const char* later = "Mon, 14 Dec 2026 10:00:00 GMT";
+  EXPECT_EQ(Resume(tagged, 3000, tagged), rvContinue);
+  EXPECT_EQ(Resume(tagged, 9999, tagged), rvContinue);  // one byte to go
+  EXPECT_EQ(Resume(weak, 3000, weak), rvContinue);
+  EXPECT_EQ(Resume(huge, 5000000000, huge), rvContinue);
+  // The file changed: the server sends the new one whole.
+  EXPECT_EQ(Resume(tagged, 3000, {10000, "\"v2\"", Date}), rvWhole);
+  EXPECT_EQ(Resume(weak, 3000, {10000, "W/\"v2\"", later}), rvWhole);
+  // The tag stayed but the length did not: the 206 is not the rest of what was begun.
+  EXPECT_EQ(Resume(tagged, 3000, {11000, "\"v1\"", Date}), rvAskAgain);
+}
+
 }  // namespace
